The whole-road test launches the built program twice but never asks whether the running program holds the one-instance guard, or whether the guard is free after it exits. It also never launches a program that dies without closing, although a later start must not be kept out by one. I want both launches to check the guard while the program runs and after it exits, and a new stage that kills a running program and shows that the next start comes up and closes normally. The restarted program should also have to exit normally, as the first launch already does.

The road launches the real program in `executable()` and again in `restart()`. In both stages it waits for a mapped window, asks the window to close every two seconds until the process ends or `START_MS` has passed, and then looks at how the process ended. Neither stage asks about the instance guard. It appears only in a comment in `executable()`, which says that the launched program would be refused if this process held it, in `start()`, which takes it for this process, and in `restart()`, which releases it before launching.

That leaves a real hole. Suppose a change to the program made it skip the guard, or take it and drop it again before showing its window. Under the present lines `executable()` still sees a window, a pid file, a painted picture, `NotRunning`, `NormalExit` and exit code 0, so it passes. Two instances could then share one user's files, and this test would not notice.

The second hole is the unclean end. The declared contract of `Startup::Guard` is that the kernel drops the lock when the process ends, however it ends, so nothing a killed instance leaves behind keeps a later start out. Both stages end their program politely through `XWindows::askClose`, so they exercise only the exit where the program can tidy up after itself. A guard that relied on such tidying would pass both of them and lock the user out after the first crash.

Asking the guard is simple, because `Startup::isRuned` answers the question a further start would ask. I put it behind a small `guardState()` that uses a `Startup::Guard` of its own, keeps the answer and releases the guard at once. The release matters: a probe that finds the guard free takes it, and a program launched while the probe still held it would be turned away by the test itself.

The probe makes sense only while this process does not hold the guard elsewhere. `executable()` and the new `killed()` run before `start()` takes it, and `restart()` calls `m_guard.release()` before launching. In those stages, `GUARD_TAKEN` can therefore only mean the launched program, or some other instance that shares the same configuration folder. The launched process inherits this process's environment, so both should resolve that folder alike.

I considered launching a second copy of the program while the first runs and watching it give up. That is closer to what a user does, but it depends on how the program reports the refusal: it may show a message first, and its exit code would have to be checked in the program's own main function. The guard's return value is a declared contract, so I test that instead.

With a third stage that launches the program, the launch and close sequences would exist three times, so I move them into `launchProgram()` and `closeProgram()`. The two existing copies already differ: `executable()` compares `exitStatus()` with `QProcess::NormalExit`, while `restart()` compares only `state()` and `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the restarted program's zero is a weaker statement than it looks. With a shared close, both launches get the same three comparisons.

`QVERIFY` returns only from the function it stands in, so a failed launch inside a helper would not stop the stage that called it. `launchProgram()` therefore sets `window` to 0 first and leaves it there until a mapped window is found. Each caller checks `window != 0` right after the call. On failure this records a second message, but the stage does not go on to grab or close a window that never came.

The helper stops at the mapped window on purpose. `restart()` checks that the backups and the update list are gone by the time the window maps, and a probe or a wait for painting before that would give the program extra time. So the guard is checked at the start of `closeProgram()`, after those checks have run. The picture and pid file checks in `executable()` stay where they are, between launch and close.

In `closeProgram()` the guard is expected to be `GUARD_TAKEN` before the first close request and `GUARD_ALONE` after the process has finished. The second comparison needs no polling. `waitForFinished` has reaped the process by then, and the kernel closes a process's files before it reports its end, so the lock is already gone. The repeated close request stays, along with its reason: under load, the first request can arrive before the window is ready to take it.

The new stage waits for the pid file, confirms `GUARD_TAKEN`, and then calls `kill()`, which sends SIGKILL on this platform. The program gets no chance to run any cleanup, and Qt reports `QProcess::CrashExit`. I check that status so the stage cannot pass by accident with a program that had left on its own. The pid file must still exist at that point, and the guard must already be `GUARD_ALONE`. The file may also be left over from the previous stage, which does not matter here: what counts is that the next start meets one.

Take a guard that treats a leftover pid file as a running instance. Under the present lines the launches can still pass if a polite exit or a rewritten file hides the flaw, and no stage shows what happens after a kill. Under the new lines the sequence is `GUARD_TAKEN`, SIGKILL, `CrashExit`, and then a comparison that expects `GUARD_ALONE` but gets `GUARD_TAKEN`, so `killed()` fails exactly there. With the lock-based guard the same sequence gives `GUARD_ALONE`, the second program maps its window, and it closes with exit code 0.

Now take a program that never takes the guard at all. Today `executable()` accepts it, since its checks cover the window, the pid file, the picture and the way it exits. With the new lines, the first comparison in `closeProgram()` gets `GUARD_ALONE` where it expects `GUARD_TAKEN`, and the stage fails before the window is asked to close. The `QProcess` destructor then ends the leftover program, as it already does when a check fails midway today.

Qt Test runs private slots in declaration order, so `killed()` is declared directly after `executable()` and before the stage that takes the guard in this process. By then a clean launch has been proven, and a failure after the kill points at the kill. No session or data depends on it yet, so the later stages start from much the same state as before. The description at the top of the file lists what is launched and why, so it has to mention the killed program too.

@@ -2,8 +2,9 @@
  * Walks one ordered session of the program on a real X server. Within this process it covers
  * start-up, sign-in, pairing a simulated band, sync, today's cards, charts, a band firmware
  * update, a program self-update and sign-out. It also launches the built program to check it
- * paints and closes, and launches it again after the update so that the unpacked copy clears the
- * backups the update left. Qt Test runs the private slots in declaration order, and the rig,
+ * paints and closes, launches and kills it to check that the next start still comes up, and
+ * launches it again after the update so that the unpacked copy clears the backups the update
+ * left. Qt Test runs the private slots in declaration order, and the rig,
  * window, guard and translator members carry state from one slot to the next. initTestCase seeds
  * the cloud ledger with the demo account, a binding age, a firmware image and a newer program
  * version whose zip the cloud serves.
@@ -230,6 +231,47 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// What one more start of the program would be told about the instance guard right now. Only
+// meaningful while this process does not hold the guard itself.
+Startup::GUARD guardState()
+{
+    Startup::Guard probe;
+    const Startup::GUARD state = Startup::isRuned(probe);
+    // Let go at once, so that the probe keeps no launched program out.
+    probe.release();
+    return state;
+}
+
+// Starts the program of the program folder and waits for its window to be mapped. QVERIFY returns
+// only from this helper, so callers check window, which stays 0 when the launch failed.
+void launchProgram(QProcess& program, quint32& window)
+{
+    window = 0;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QDir(programFolder()).filePath(QStringLiteral("Quorin")), QStringList());
+    QVERIFY(program.waitForStarted(START_MS));
+    QTRY_VERIFY_WITH_TIMEOUT((window = XWindows::mappedWindowOf(program.processId())) != 0, START_MS);
+}
+
+// Closes a launched program as a user does and checks that it ends normally. The program must
+// hold the instance guard until then, and the guard must be free once it has gone.
+void closeProgram(QProcess& program, const quint32& window)
+{
+    QCOMPARE(guardState(), Startup::GUARD_TAKEN);
+    // Asked again while it runs, as a user clicks close again: under load the first request
+    // can come before the window takes it.
+    QElapsedTimer waited;
+    waited.start();
+    // A close request is sent every two seconds until the program exits or START_MS has passed.
+    do
+        QVERIFY(XWindows::askClose(window));
+    while (!program.waitForFinished(2000) && waited.elapsed() < START_MS);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(guardState(), Startup::GUARD_ALONE);
+}
+
 } // namespace
 
 // The private slots below are the stages; shot, goTo and frame are plain helpers.
@@ -240,6 +282,7 @@
     void initTestCase();
     void cleanupTestCase();
     void executable();
+    void killed();
     void start();
     void signIn();
     void pair();
@@ -362,12 +405,10 @@
     // Runs before start() takes the guard in this process; with the guard held, the launched
     // program would be refused.
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QDir(programFolder()).filePath(QStringLiteral("Quorin")), QStringList());
-    QVERIFY(program.waitForStarted(START_MS));
     quint32 window = 0;
     // The window id is kept for the grab and the close requests below.
-    QTRY_VERIFY_WITH_TIMEOUT((window = XWindows::mappedWindowOf(program.processId())) != 0, START_MS);
+    launchProgram(program, window);
+    QVERIFY(window != 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(programFolder()).filePath(QStringLiteral("pid"))), START_MS);
     QImage picture;
     // Re-grabbed until the picture counts as painted, since the window maps before its first
@@ -375,17 +416,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted(picture = grabScreen(XWindows::geometry(window))), START_MS);
     QVERIFY(picture.save(shotPath(QStringLiteral("road-00-executable"))));
 
-    // Asked again while it runs, as a user clicks close again: under load the first request
-    // can come before the window takes it.
-    QElapsedTimer waited;
-    waited.start();
-    // A close request is sent every two seconds until the program exits or START_MS has passed.
-    do
-        QVERIFY(XWindows::askClose(window));
-    while (!program.waitForFinished(2000) && waited.elapsed() < START_MS);
-    QCOMPARE(program.state(), QProcess::NotRunning);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    closeProgram(program, window);
+}
+
+// A program killed while it runs cleans nothing up; the next start must come up all the same.
+void TestWholeRoad::killed()
+{
+    // Like executable(), this runs before start() takes the guard in this process.
+    const QString pidFile = QDir(programFolder()).filePath(QStringLiteral("pid"));
+    QProcess victim;
+    quint32 window = 0;
+    launchProgram(victim, window);
+    QVERIFY(window != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), START_MS);
+    QCOMPARE(guardState(), Startup::GUARD_TAKEN);
+    victim.kill();
+    QVERIFY(victim.waitForFinished(START_MS));
+    QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+    // The pid file is still there, yet the guard went with the process.
+    QVERIFY(QFile::exists(pidFile));
+    QCOMPARE(guardState(), Startup::GUARD_ALONE);
+
+    QProcess next;
+    launchProgram(next, window);
+    QVERIFY(window != 0);
+    closeProgram(next, window);
 }
 
 // The start-up steps of the program, in this process: language, guard, hub and window.
@@ -621,24 +676,16 @@
     // Backups must exist beforehand; otherwise their absence afterwards would prove nothing.
     QVERIFY(!backups(folder.path()).isEmpty());
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    quint32 window = 0;
     // This runs the program binary the self-update unpacked into the folder.
-    program.start(folder.filePath(QStringLiteral("Quorin")), QStringList());
-    QVERIFY(program.waitForStarted(START_MS));
-    quint32 window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = XWindows::mappedWindowOf(program.processId())) != 0, START_MS);
+    launchProgram(program, window);
+    QVERIFY(window != 0);
     // By the time its window maps, the started program has removed every backup and the update
     // list.
     QVERIFY(backups(folder.path()).isEmpty());
     QVERIFY(!QFile::exists(folder.filePath(m_rig->hub().fdUpdateListConf())));
     QCOMPARE(readFile(folder.filePath(PROGRAM_DATA)), NEW_DATA);
-    QElapsedTimer waited;
-    waited.start();
-    do
-        QVERIFY(XWindows::askClose(window));
-    while (!program.waitForFinished(2000) && waited.elapsed() < START_MS);
-    QCOMPARE(program.state(), QProcess::NotRunning);
-    QCOMPARE(program.exitCode(), 0);
+    closeProgram(program, window);
 }
 
 // The first run only launches a copy of itself with LC_ALL set and returns the copy's result.
